`qalinfo` can report on packages, and it can dump one device's image, but it cannot say what changed between two releases of a package. Whoever publishes one has to dump devices one by one and compare the results by hand, which makes an unintended change easy to miss. Add `qalinfo --compare OLD NEW`. It should print differences in model number, model name, hardware revisions and device count, and, for each device number in both packages, name, record ID, address, version and image words. It prints nothing when these agree. Exit with 0 when they agree and 1 when they differ or a package has errors. Describe it in the usage text. It does not combine with `--json`, `--strict` or `--dump`.

The usage text offers three forms today: a plain report, the same as JSON, and `--dump N FILE` for one device's image. The reports treat their files one at a time. `Run` creates a fresh `QALclass` inside its loop, so nothing of one package is left when the next one is loaded. There is no place where two packages exist together, and that is the real gap: a comparison needs a path of its own and cannot be one more remark in the loop.

The option parser confirms that the need is unmet. Its condition accepts `--json`, `--strict` and a `--dump` with a valid number, and any other word starting with `--`, except a bare `--`, returns `std::nullopt`. So `qalinfo --compare old.qal new.qal` is wrong use at present. With the new flag, the same words set `options.compare` and leave two entries in `options.files`.

I considered leaving the work to external tools, by dumping both images and comparing the HEX output. The check after parsing requires exactly one file for `--dump`, and each call handles one device. Two packages with five devices each would take ten calls, and a changed address or revision list would need a separate look at the reports. Comparing two JSON lines is no better for a person who wants to read the result, and I would have to check whether the JSON says anything about the words at all.

The loaded class already offers what a comparison needs: `ModelNumber`, `ModelName`, `HwRev`, `Devices`, the accessors for each device, and `DeviceImage`, which returns all words up to `DeviceWords` at once. I therefore keep the whole feature in this program and ask nothing new of the loader. The file date, the file version and the comments stay out of the comparison. A date will probably differ in every release, so including it would make exit status 0 almost useless. The usage line names what is compared, so silence is not mistaken for byte equality of the files.

Devices are matched by number, the same number that `--dump` takes. Matching by address looks attractive when a device is inserted in the middle, but I see no promise that addresses are unique within a package, and a wrong pairing would be worse than a plain one. The price is that an insertion shifts the later devices and reports them as changed. The `devices: 3 -> 4` line tells the reader why that happens. Devices beyond the shorter list get no lines of their own, because the count already covers them.

For the words, `CompareImages` starts with the difference in length, so words that only the longer image has count as different, and `first` starts at the shared length. It then walks the shared part from the top down, so the last mismatch it records is the lowest one. `QalWord` declares no comparison operator, so I compare `LoByte` and `HiByte` directly.

Suppose device 1 has 100 words in OLD and 104 in NEW, and words 10 and 20 also differ. The count starts at 4 with `first` at 100, word 20 makes it 5, and word 10 makes it 6 with `first` at 10. The output is `device 1 image: 6 words not the same, the first is word 10`, and the exit status is 1. If the shared words agree, the count stays at 4 and the first differing word is 100.

A package may declare many devices that share one image, and the loader provides `DeviceTwin` so that such devices need be examined only once. Building two full images for each device would waste that. I keep a map from the pair of twin numbers to the result, and compare images only when the pair is new. Later devices with the same pair still get their own line, taken from the stored result. `DeviceImage` also includes padded words, so a word that one package states and the other leaves to the filler counts as equal if the bytes agree. That is right here, since the image as a whole is what I want to compare.

Texts need some care. The lint header says that its remarks are in Windows-1252 like the package, while this program's reports are UTF-8, and the only conversion that `Reports.h` declares is for the path. Printing raw device names could therefore put invalid bytes on standard output. `TellText` says only that a text is not the same, and the ordinary report can show both values. Numbers carry no such risk, so `TellNumber` prints both sides. Versions get two decimals because they are major plus minor/100, and 1.10 must not appear as 1.1.

`DeviceVersion` comes from the tail of the record ID, so a new version usually produces two lines, one for the record ID and one for the version. I accept that repetition. Comparing the version alone would miss a record ID that changes elsewhere, and comparing the ID alone would hide the more readable number. Exact comparison of the doubles is fine, because both packages go through the same loader and equal inputs give equal values.

An image may be used only after a load without errors, so `Compare` tests `ErrorsFound` on both packages first. It writes the text report of each faulty one to standard error and returns `kErrors`. Checking both before returning means that a publisher with two bad files sees both problems in one run. Differences also return `kErrors`, which lets a script treat any status other than 0 as a reason to stop. The two cases remain distinguishable, because differences go to standard output and faulty packages to standard error. The comment at the top and the usage text both have to state this wider meaning of 1.

Loading also has to be shared. The loop reads standard input when the name is `-` and passes the text to `LoadQALfile`. The comparison needs the same behaviour, so I move those two steps into `Load`, which returns the input because the loop still tests it afterwards to choose how to lint. Either side can then be `-`. If both are, the second read probably finds nothing, and the empty text makes the loader look for a file called `-`. That normally ends in the error for a file not found, which is a clear enough answer.

The combinations are rejected in the parser along with the existing ones. `--compare` requires exactly two files and excludes `--json`, `--strict` and `--dump`. A combined JSON form could be useful later, but it would need a defined output shape, and `--strict` concerns remarks, which a comparison does not collect. Naming the shared condition `reports` keeps both checks short and leaves the rules for `--dump` with the older options as they are.

Tests should compare a package with itself and expect empty output and status 0. They should then change one thing at a time: an address, a word in the middle of an image, a longer image, and an additional device. Two devices that share an image should each produce an image line. A faulty package on either side should give status 1 with nothing on standard output, and one file, three files, or a mix with `--json` should give status 2. An ordinary report from standard input is also worth running, because that path now goes through `Load`.

@@ -4,14 +4,19 @@
 //   qalinfo --json FILE...     the same as one JSON object a file, one a line
 //   qalinfo --strict ...       a remark counts as an error
 //   qalinfo --dump N FILE      the image of device N (from 1) as Intel HEX
+//   qalinfo --compare OLD NEW  what differs between two packages; nothing when they agree
 //
-// Exit status: 0 without errors, 1 with errors in a package, 2 for wrong use and for output that cannot
-// be written.
+// Exit status: 0 without errors, 1 with errors in a package or differences between two, 2 for wrong use
+// and for output that cannot be written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Reports.h"
@@ -31,19 +36,22 @@
 constexpr const char* kUsage =
     "Usage: qalinfo [--strict] FILE...\n"
     "  or:  qalinfo [--strict] --json FILE...\n"
-    "  or:  qalinfo --dump N FILE\n\n"
+    "  or:  qalinfo --dump N FILE\n"
+    "  or:  qalinfo --compare OLD NEW\n\n"
     "Prints and checks firmware packages: the header, the devices, the first error, and what the format "
     "passes\n"
     "over without a word. FILE is \"-\" for standard input.\n\n"
     "  --strict   what is passed over counts as an error\n"
     "  --json     one JSON object a file, one a line\n"
-    "  --dump N   the image of device N, from 1, as Intel HEX\n\n"
-    "Exits 0 without errors, 1 with errors in a package, 2 for wrong use and for output that cannot be\n"
-    "written.\n";
+    "  --dump N   the image of device N, from 1, as Intel HEX\n"
+    "  --compare  what differs in the model, its revisions, and the devices of the same number\n\n"
+    "Exits 0 without errors, 1 with errors in a package or differences between two, 2 for wrong use and\n"
+    "for output that cannot be written.\n";
 
 struct Options {
   bool json = false;
   bool strict = false;
+  bool compare = false;
   std::int32_t dump = 0;  ///< Device whose image is asked for; 0 for none.
   std::span<char*> files;
 };
@@ -71,13 +79,16 @@
     const std::string_view option = Take(options.files);
     if (option == "--") break;
     const auto number = option == "--dump" ? DeviceNumber(Take(options.files)) : std::nullopt;
-    if (option != "--json" && option != "--strict" && !number) return std::nullopt;
+    if (option != "--json" && option != "--strict" && option != "--compare" && !number) return std::nullopt;
+    options.compare |= option == "--compare";
     options.json |= option == "--json";
     options.strict |= option == "--strict";
     options.dump = number.value_or(options.dump);
   }
   if (options.files.empty()) return std::nullopt;
-  if (options.dump != 0 && (options.json || options.strict || options.files.size() != 1)) return std::nullopt;
+  const bool reports = options.json || options.strict;
+  if (options.dump != 0 && (reports || options.compare || options.files.size() != 1)) return std::nullopt;
+  if (options.compare && (reports || options.files.size() != 2)) return std::nullopt;
   return options;
 }
 
@@ -94,12 +105,85 @@
   return kGood;
 }
 
+/// A line for a text that is not the same in both packages. True when there is one.
+bool TellText(const std::string& what, const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  std::printf("%s: not the same\n", what.c_str());
+  return true;
+}
+
+/// The same for a number, with both values.
+bool TellNumber(const std::string& what, double before, double after, int decimals = 0) {
+  if (before == after) return false;
+  std::printf("%s: %.*f -> %.*f\n", what.c_str(), decimals, before, decimals, after);
+  return true;
+}
+
+struct ImageDifference {
+  std::size_t words = 0;  ///< How many differ; those that only the longer image has are among them.
+  std::size_t first = 0;  ///< Index of the first of them.
+};
+
+ImageDifference CompareImages(const std::vector<QalWord>& before, const std::vector<QalWord>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  ImageDifference found{.words = std::max(before.size(), after.size()) - shared, .first = shared};
+  for (std::size_t word = shared; word-- > 0;) {
+    if (before[word].LoByte == after[word].LoByte && before[word].HiByte == after[word].HiByte) continue;
+    ++found.words;
+    found.first = word;
+  }
+  return found;
+}
+
+int Compare(const QALclass& before, const QALclass& after) {
+  if (before.ErrorsFound() || after.ErrorsFound()) {
+    if (before.ErrorsFound()) qalinfo::WriteText(stderr, before, {});
+    if (after.ErrorsFound()) qalinfo::WriteText(stderr, after, {});
+    return kErrors;
+  }
+  bool differ = TellNumber("model number", before.ModelNumber(), after.ModelNumber());
+  differ |= TellText("model name", before.ModelName(), after.ModelName());
+  differ |= TellText("hardware revisions", before.HwRev(), after.HwRev());
+  differ |= TellNumber("devices", before.Devices(), after.Devices());
+  // Devices that share their images in both packages have the same answer.
+  std::map<std::pair<std::int32_t, std::int32_t>, ImageDifference> compared;
+  for (std::int32_t device = 1; device <= std::min(before.Devices(), after.Devices()); ++device) {
+    const std::string label = "device " + std::to_string(device);
+    differ |= TellText(label + " name", before.DeviceName(device), after.DeviceName(device));
+    differ |= TellText(label + " record ID", before.DeviceRecordID(device), after.DeviceRecordID(device));
+    differ |= TellNumber(label + " address", before.DeviceAddress(device), after.DeviceAddress(device));
+    differ |= TellNumber(label + " version", before.DeviceVersion(device), after.DeviceVersion(device), 2);
+    const std::pair twins(before.DeviceTwin(device), after.DeviceTwin(device));
+    const auto [entry, fresh] = compared.try_emplace(twins);
+    if (fresh) entry->second = CompareImages(before.DeviceImage(device).Words, after.DeviceImage(device).Words);
+    const ImageDifference& image = entry->second;
+    if (image.words == 0) continue;
+    std::printf("%s image: %zu words not the same, the first is word %zu\n", label.c_str(), image.words,
+                image.first);
+    differ = true;
+  }
+  return differ ? kErrors : kGood;
+}
+
+/// Loads `file`, or standard input for "-", and returns what was read from there.
+std::string Load(QALclass& package, const char* file) {
+  std::string input = std::string_view(file) == "-" ? cli::ReadInput() : std::string();
+  package.LoadQALfile(file, input);
+  return input;
+}
+
 int Run(const Options& options) {
+  if (options.compare) {
+    QALclass before;
+    QALclass after;
+    Load(before, options.files[0]);
+    Load(after, options.files[1]);
+    return Compare(before, after);
+  }
   int status = kGood;
   for (const char* file : options.files) {
     QALclass package;
-    const std::string input = std::string_view(file) == "-" ? cli::ReadInput() : std::string();
-    package.LoadQALfile(file, input);
+    const std::string input = Load(package, file);
     if (options.dump != 0) return Dump(package, options.dump);
     const bool found = package.LastError() != 1;
     const std::vector<QalRemark> remarks = !found          ? std::vector<QalRemark>()
